The selection tests read a list only by resetting it and then walking it with nextNode. get_item is asked only for indexes outside the list, and no check compares what selectSingleNode finds with the list for the same query. A DOM that mixes up valid indexes, picks the wrong first node or hands out a list already part-way through would still pass. Please have the tests show that all these ways agree, also after the tree changes and for queries that find nothing, and that each list keeps its own reading position and starts again after reset.

The helper Ids is the measure that the expectations here rest on. It resets the list, calls nextNode until the result is no longer S_OK, and joins the @id values. That is a good way to compare nodes and their order in one short string, but it exercises a single route through IXMLDOMNodeList. Anything that another route gets wrong stays invisible, because the string is built without it.

The first gap is get_item. In the test about lists that stay as they were found, the indexes asked for are 3 and -1, both outside the list of three nodes. An implementation that answers S_FALSE there, but returns the nodes shifted by one or in another order for the indexes 0, 1 and 2, passes. Callers that loop over an index depend on exactly those answers, so the valid indexes deserve checks at least as much as the invalid ones.

The second gap is selectSingleNode. For a union, the first node in document order need not come from the first operand. The query that expects "457" shows this well: its first operand finds the x:f element with id 5, while the parenthesised operand finds 4 and 7. The list is checked as "457", but nothing asserts that the single node is 4. An implementation that evaluates the operands from left to right and stops at the first hit would return 5.

The third gap comes from the reset inside Ids. Because Ids always calls reset before reading, a list that selectNodes hands out with its position already moved would look correct. For the same reason, nobody would notice if two lists from the same query shared one position. The reset has to remain in Ids, since the same list is read again after the tree changes, so the position needs a test that calls nextNode directly.

For the first two gaps I prefer one helper to a set of separate checks beside each query. IdsFound runs the query from a context, reads the list with Ids, reads it again with IdsByIndex and asks selectSingleNode the same question. It returns the ids, so the expectations keep their literal strings and their messages. The lambda idsOf only has to call IdsFound, and the queries that go through it gain the extra checks without being rewritten.

I could put the reading by index into Ids itself, but then a mismatch would be reported from a function that knows nothing about the query. Ids also serves the child list, where there is no query to hand to selectSingleNode. Keeping Ids and IdsByIndex apart also lets the tests that change the tree name the route they check. Both need the id of one node, so that expression moves into a small function, IdOf.

The expression for the "1256" query, which is //x:o | //x:f | //x:o | //other:f, shows the difference in values. Under the present lines, idsOf returns "1256" and the comparison with the literal is the whole check. With IdsFound, the indexes from 0 to 3 must also give "1256", and selectSingleNode must return S_OK with the node whose id is 1. The first operand alone starts at id 2, so a wrong choice there fails, and the message contains the query.

A query that finds nothing needs the same care. For //x:none, Ids gives an empty string, IdsByIndex stops at index 0 and also gives an empty string, and selectSingleNode must return S_FALSE with a null pointer. IdsFound derives the expected result from whether the ids are empty, and it calls IdOf only when a node is there. Taking substr(0, 1) of an empty string is valid and yields an empty string, so no separate branch is needed. I use //other:f as a second case, because its prefix is bound to a namespace in which the document has no elements.

Comparing the single node with the first character of the string relies on ids of one digit. The shared document numbers its nodes from 0 to 7, and the document loaded in the properties test uses 9, so this holds, and I state it beside the comparison. Longer ids would need a separator in Ids, which would change every expected string for no gain at present. IdsByIndex ends at the first result other than S_OK, so it depends on get_item refusing an index past the end.

Lists also have to be read by index after the tree changes, since that is where a child list and a selection differ. After the first x:f moves behind the others, the child list must give "571" by index too, and "51" once the unprefixed f is removed. The selection must still give "157" by index, including the removed node. A child list that caches positions for get_item but walks the tree for nextNode would fail here. I also ask the selection for the indexes 2, 0 and 1 in that order, because an implementation that can only step forward would pass an ascending loop.

The test of the reading position uses two lists from the query //x:f | //f. Without any reset, the first list gives 1 and then 5. The second list then gives 1, which shows that it has a position of its own, and the first continues with 7 and then has nothing left. After that, the second list is reset part-way and must give 1 and 5. The local lambda returns an empty string when nextNode yields no node, so a failure shows up as a wrong id instead of a null pointer being used.

The queries in the properties test go through IdsFound as well. Both //x:f after loading and //y:f after the new binding must then give "9" by nextNode, by index and as a single node, so a property that reached only selectNodes would be noticed. The queries use only XPath forms that these tests already use. The DOM behind them lies outside this code, so I infer from the interface contract, and from the document order that the tests already demand, that it probably meets the sharper checks; that still has to be confirmed by running them.

@@ -13,14 +13,44 @@
     return list;
 }
 
-// The ids of the nodes.
+std::string IdOf(const DomNode& node)
+{
+    return TextOf(Select(node.Get(), W("@id")).Get());
+}
+
+// The ids of the nodes, read with nextNode.
 std::string Ids(const ComPtr<IXMLDOMNodeList>& list)
 {
     std::string ids;
     // The list is reset first, so the same list can be read again after the tree changes.
     EXPECT_EQ(S_OK, list->reset());
     for (DomNode node; list->nextNode(node.Put()) == S_OK;)
-        ids += TextOf(Select(node.Get(), W("@id")).Get());
+        ids += IdOf(node);
+    return ids;
+}
+
+// The ids of the nodes, read with get_item from index 0 up to the first index that has no node.
+std::string IdsByIndex(const ComPtr<IXMLDOMNodeList>& list)
+{
+    std::string ids;
+    DomNode node;
+    for (LONG index = 0; list->get_item(index, node.Put()) == S_OK; ++index)
+        ids += IdOf(node);
+    return ids;
+}
+
+// The ids of the nodes that the query finds. The list has to give the same nodes by index as by
+// nextNode, and selectSingleNode has to give the first of them.
+std::string IdsFound(IXMLDOMNode* context, const WCHAR* query)
+{
+    const ComPtr<IXMLDOMNodeList> list = SelectAll(context, query);
+    const std::string ids = Ids(list);
+    EXPECT_EQ(ids, IdsByIndex(list)) << Narrow(query);
+    DomNode first;
+    const HRESULT result = context->selectSingleNode(CComBSTR(query).Get(), first.Put());
+    EXPECT_EQ(ids.empty() ? S_FALSE : S_OK, result) << Narrow(query);
+    // Every id in these tests is one digit, so the first character is the first node's id.
+    EXPECT_EQ(ids.substr(0, 1), first ? IdOf(first) : std::string()) << Narrow(query);
     return ids;
 }
 
@@ -44,7 +74,7 @@
     const DomNode feature = Select(document.Get(), W("//x:f"));
     const auto idsOf = [&document](const WCHAR* query)
     {
-        return Ids(SelectAll(document.Get(), query));
+        return IdsFound(document.Get(), query);
     };
     EXPECT_EQ("15", idsOf(W("//x:f")));
     EXPECT_EQ("24", idsOf(W("//x:f[@name = \"k:A\"]/x:o | //x:f[@name = \"k:A\"]/x:s[@name = \"k:N\"]/x:v")));
@@ -53,9 +83,12 @@
     EXPECT_EQ("1256", idsOf(W("//x:o | //x:f | //x:o | //other:f")));
     EXPECT_EQ("457", idsOf(W("//x:f[@name = '|' or @name = \"k:B\"] | (//f | //x:v)")));
     EXPECT_EQ("135", idsOf(W("//*[x:o | x:v]")));
-    EXPECT_EQ("2", Ids(SelectAll(feature.Get(), W("./x:o"))));
+    EXPECT_EQ("2", IdsFound(feature.Get(), W("./x:o")));
     // Even from feature, // searches from the document root, so both f elements are found.
-    EXPECT_EQ("15", Ids(SelectAll(feature.Get(), W("//x:f")))) << "the document's";
+    EXPECT_EQ("15", IdsFound(feature.Get(), W("//x:f"))) << "the document's";
+    // A query that finds nothing still gives a list, an empty one.
+    EXPECT_EQ("", idsOf(W("//x:none")));
+    EXPECT_EQ("", idsOf(W("//other:f")));
 
     // What is not there differs from what cannot be asked.
     DomNode node;
@@ -84,17 +117,50 @@
     // Appending a node that is already a child moves it, so 157 becomes 571.
     ASSERT_EQ(S_OK, Append(root.Get(), Select(root.Get(), W("x:f")).Get())); // the first goes behind the others
     EXPECT_EQ("571", Ids(children));
+    EXPECT_EQ("571", IdsByIndex(children));
     // Removing the unprefixed f (id 7) leaves 51.
     ASSERT_EQ(S_OK, Remove(root.Get(), Select(root.Get(), W("f")).Get()));
     EXPECT_EQ("51", Ids(children));
+    EXPECT_EQ("51", IdsByIndex(children));
 
     // The selection still yields 157, including the removed node 7 and the old order.
     EXPECT_EQ("157", Ids(list));
+    EXPECT_EQ("157", IdsByIndex(list));
     DomNode item;
+    // The indexes can be asked for in any order.
+    for (const auto& [index, id] : {std::pair(LONG{2}, "7"), std::pair(LONG{0}, "1"), std::pair(LONG{1}, "5")})
+    {
+        ASSERT_EQ(S_OK, list->get_item(index, item.Put())) << index;
+        EXPECT_EQ(id, IdOf(item)) << index;
+    }
     // Index 3 is one past the end of the three items, and -1 is negative. Both give S_FALSE rather
     // than an error.
     for (const LONG outside : {3, -1})
         EXPECT_EQ(S_FALSE, list->get_item(outside, item.Put()));
+}
+
+TEST(DomSelection, ListsKeepTheirOwnPositionAndStartAgainAfterReset)
+{
+    const DomDocument document = Ticket();
+    const ComPtr<IXMLDOMNodeList> list = SelectAll(document.Get(), W("//x:f | //f"));
+    const ComPtr<IXMLDOMNodeList> other = SelectAll(document.Get(), W("//x:f | //f"));
+    // Empty when the list has no further node.
+    const auto nextId = [](const ComPtr<IXMLDOMNodeList>& from)
+    {
+        DomNode node;
+        return from->nextNode(node.Put()) == S_OK ? IdOf(node) : std::string();
+    };
+    // A new list starts at its first node without a reset.
+    EXPECT_EQ("1", nextId(list));
+    EXPECT_EQ("5", nextId(list));
+    // Reading list has not moved other, and reading other does not move list.
+    EXPECT_EQ("1", nextId(other));
+    EXPECT_EQ("7", nextId(list));
+    EXPECT_EQ("", nextId(list));
+    // other is reset part-way, after one of its three nodes.
+    EXPECT_EQ(S_OK, other->reset());
+    EXPECT_EQ("1", nextId(other));
+    EXPECT_EQ("5", nextId(other));
 }
 
 TEST(DomSelection, PropertiesTakeWhatTheyCanUseAndOutlastLoading)
@@ -110,8 +176,8 @@
     // Properties set before a load still apply after it, so x still reaches namespace u in the new
     // tree.
     ASSERT_EQ(S_OK, LoadText(document, W("<p:f xmlns:p='u' id='9'/>")));
-    EXPECT_EQ("9", Ids(SelectAll(document.Get(), W("//x:f"))));
+    EXPECT_EQ("9", IdsFound(document.Get(), W("//x:f")));
     // A setting made after the load takes effect for the queries that follow.
     EXPECT_EQ(S_OK, SetProperty(document, W("SelectionNamespaces"), W("xmlns:y='u'")));
-    EXPECT_EQ("9", Ids(SelectAll(document.Get(), W("//y:f"))));
+    EXPECT_EQ("9", IdsFound(document.Get(), W("//y:f")));
 }
